Input files often store the same stream several times under different object numbers: a logo with its soft mask, a font file, an annotation's appearance. Today the copy table gives each of these objects its own output number, so the output repeats the same bytes once per input object. When copied streams have the same data and the same dictionary, the output should hold one copy, and every reference should lead to that copy. This should also work for images that differ only in naming equal soft masks. Output object numbers must stay consecutive, which means that copies following a merged stream get lower numbers than before.

The copy table decides by input object number and, for pages and page-tree nodes, by /Type. When list_ref meets a number that is not yet in the table and does not name a page or page-tree node, it assigns first_out plus the current size of nums and pushes the number. The rest of the object's content plays no part in that decision. Two input streams with different numbers and identical bytes therefore become two entries, and each entry ends up as an object of its own in the output.

The same holds for turned appearances. list_turned also takes the next free number, records it in turned_out under turned_key(num, turn), and notes the turn in turn_of_entry by entry index. Two equal appearance forms used on pages of the same turn therefore get one turned entry each, although those entries would draw the same thing.

A small example shows the cost. Suppose first_out is 6 and a page names images 10 and 12, whose dictionaries differ only in /SMask 11 0 R and /SMask 13 0 R, and masks 11 and 13 are equal. After close_table, nums is 10, 12, 11, 13 and the output numbers are 6, 7, 8, 9. Both the image data and the mask data go out twice.

The first question is where to detect this. Doing it inside list_ref looks natural, but at that moment the masks have not been listed, so images 10 and 12 still look different. It would also need a lookup structure that copy_table has no member for, and the header does not change here. I prefer a separate step at the end of copy_table_build, after close_table, when every entry and every reference between entries is known.

The step has two halves. stream_classes puts equal streams into one class, and merge_equal_streams keeps the first entry of each class and closes the numbering up. Numbers handed out during listing thus become provisional, so I say so at the two places that assign them.

Direction matters for the classes. The closure is breadth-first, so what a stream names normally stands later in nums than the stream itself. Walking nums from the end means that the masks are classified before the images naming them, and one pass is enough. The alternative is to repeat a forward pass until nothing changes, but a long chain of nested forms would make that quadratic. The price of the single pass is that a duplicate listed before the streams that name it is merged itself, while those streams may stay apart. That only costs bytes and is never wrong.

The comparison uses two keys. The stream data is looked up as a std::string_view into the file image, so nothing is copied and the map compares the actual bytes after hashing. The dictionary becomes a string in which each reference to a copy is replaced by "#" and the class of that copy. References that name no copy, such as those to pages, keep their own text. The class of the data and the turn complete the key, so a plain copy never merges with a turned one.

In the example, entry 3 (object 13) opens class 3 and entry 2 (object 11) joins it. Both image dictionaries then read /SMask #3, so entry 1 opens class 1 and entry 0 joins it. merge_equal_streams goes forward and keeps 10 as entry 0 and 11 as entry 1. nums becomes 10, 11; objects 10 and 12 both map to 6, and objects 11 and 13 both map to 7.

Merging is limited to streams on purpose. Two dictionaries with the same text can still be different things, for instance two form fields or two optional-content groups that a viewer switches separately. A stream does not carry that kind of identity on its own. Where its dictionary names such an object, say through /OC, the classes of two different groups differ and the forms stay separate.

Two kinds of entry need an exception even if they happen to be streams. An annotation on a moved page is written with that page's map, and an object noted in structure.page_of is probably written with its page's form. Their output depends on the object number and not only on the bytes. may_share therefore refuses both, along with any stream whose extent fails stream_extent_ok.

Renumbering has to reach everything that holds an entry index or output number: nums, new_by_old, turned_out, turn_of_entry and info_out. For a plain entry I rewrite new_by_old at its input number, and for a turned entry I rewrite turned_out at its key. turn_of_entry is keyed by index, so I rebuild it. info_out follows the entry it pointed to. A new number is never higher than the old one, so a rewritten info_out cannot match a later entry by mistake.

Nothing is left orphaned by this. A dropped stream and the kept one name the same classes, so every class that the dropped stream needs is also needed by the kept one. When no streams are equal, each entry is its own class, the forward loop gives it its old position, and the numbering comes out unchanged.

The cost is one hash over the data of each stream entry plus one short string per dictionary. That stays linear in the bytes to be copied, which the comment at the top of the file promises for listing and closing. Streams that state their length through different number objects, such as /Length 7 0 R and /Length 9 0 R, still count as different, because plain objects are not merged. I accept that in order to keep the rule about streams only.

A test should pin down the image and mask example, checking that two stream copies remain and that both resource names lead to the same object. It should also check that streams differing in one data byte or one dictionary value stay separate, and that forms with different /OC groups do too. A further case needs two equal appearance forms on pages of turn 1 and turn 2: there the turned entries must remain distinct while the plain copies merge. A file with document information placed after a merged stream would confirm that info_out moves along. The writer's font number probably follows from the size of nums after copy_table_build, so it is worth checking that the object numbers have no gap.

@@ -16,6 +16,13 @@
 // for that turn, so that one shared by pages of different turns is copied
 // once per turn and the annotations of unturned pages keep the plain copy.
 //
+// Equal streams: an input often stores one image, font file or appearance
+// under several object numbers. Once the table is closed, the entries whose
+// streams have the same data and the same dictionary (references compared
+// by the copies they lead to) are merged into the first of them, and the
+// numbering closes up. Only streams are merged: two equal dictionaries may
+// still be two things (fields, optional-content groups).
+//
 // Lookups go through a direct map indexed by input object number, so that
 // listing and closing stay linear in the bytes copied.
 #include "copy_table.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "carried.h"
 #include "frame_map.h"
@@ -75,6 +83,7 @@
         t->new_by_old[n] = as;
         return;
     }
+    // Provisional: merge_equal_streams closes the numbering up at the end.
     t->new_by_old[n] = t->first_out + static_cast<int32_t>(t->nums.size());
     t->nums.push_back(num);
 }
@@ -219,6 +228,7 @@
         list_ref(doc, t, num);
         return;
     }
+    // Provisional, as in list_ref.
     int32_t out = t->first_out + static_cast<int32_t>(t->nums.size());
     fc.turned_out.emplace(turned_key(num, turn), out);
     fc.turn_of_entry.emplace(t->nums.size(), turn);
@@ -318,6 +328,8 @@
 }
 
 // Breadth-first over the listed objects: the list grows while it is walked.
+// What an object names thus normally stands after it, which stream_classes
+// makes use of.
 void close_table(const pdfp_doc *doc, copy_table *t) {
     for (size_t k = 0; k < t->nums.size(); ++k) {
         const pdfp_obj *o = pdfp_obj_find(&doc->objs, t->nums[k]);
@@ -330,6 +342,93 @@
 bool stream_extent_ok(const pdfp_doc *doc, const pdfp_obj *o) {
     return o->dict_pos >= 0 && o->stream_pos > o->dict_pos && o->data_start >= 0 &&
            o->data_start <= o->data_end && o->data_end <= doc->size;
+}
+
+// ---------------------------------------------------------------------------
+// Equal streams
+// ---------------------------------------------------------------------------
+
+// Whether entry k, a copy of o, may be merged with an equal one: a stream
+// whose copy depends on its bytes alone. An annotation of a moved page is
+// written with that page's map, and what the tagged structure notes with
+// its page's form, so these keep their own copies.
+bool may_share(const pdfp_doc *doc, const copy_table *t, size_t k, const pdfp_obj *o) {
+    return copies_stream(o) && stream_extent_ok(doc, o) && !copy_annot_map(t, k) &&
+           t->structure.page_of.count(t->nums[k]) == 0;
+}
+
+// The dictionary text of the stream o with every reference to a copy
+// written as "#" and the class of that copy; the other references (to
+// pages, the catalog, objects not copied) stand as they are.
+std::string dict_by_class(const pdfp_doc *doc, const copy_table *t, const std::vector<size_t> &cls,
+                          const pdfp_obj *o) {
+    copy_source s = copy_source_of(doc, o);
+    const char *text = reinterpret_cast<const char *>(s.p);
+    int32_t len = static_cast<int32_t>(s.n);
+    std::string key;
+    int32_t done = 0, at = 0, start, num;
+    while (pdfp_next_ref(s.p, len, at, true, &start, &num, &at)) {
+        if (num <= 0 || static_cast<size_t>(num) >= t->new_by_old.size()) continue;
+        int32_t as = t->new_by_old[static_cast<size_t>(num)];
+        if (as < t->first_out) continue;
+        key.append(text + done, static_cast<size_t>(start - done));
+        key += '#' + std::to_string(cls[static_cast<size_t>(as - t->first_out)]);
+        done = at;
+    }
+    key.append(text + done, static_cast<size_t>(len - done));
+    return key;
+}
+
+// The class of every entry: equal streams copied for the same turn share
+// one, named by its last entry; any other entry is a class of its own. The
+// walk goes backwards so that soft masks have their classes before the
+// images that name them.
+std::vector<size_t> stream_classes(const pdfp_doc *doc, const copy_table *t) {
+    std::vector<size_t> cls(t->nums.size());
+    for (size_t k = 0; k < cls.size(); ++k) cls[k] = k;
+    std::unordered_map<std::string_view, size_t> data_seen;  // views into the file image
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t k = cls.size(); k-- > 0;) {
+        const pdfp_obj *o = pdfp_obj_find(&doc->objs, t->nums[k]);
+        if (!may_share(doc, t, k, o)) continue;
+        std::string_view data(reinterpret_cast<const char *>(doc->data) + o->data_start,
+                              static_cast<size_t>(o->data_end - o->data_start));
+        size_t same_data = data_seen.emplace(data, k).first->second;
+        std::string key = dict_by_class(doc, t, cls, o);
+        key += ' ' + std::to_string(same_data) + ' ' + std::to_string(copy_turn_of(t, k));
+        cls[k] = seen.emplace(std::move(key), k).first->second;
+    }
+    return cls;
+}
+
+// Keeps the first entry of every class and renumbers the table without
+// gaps. Nothing is left unnamed: a dropped stream names the same classes as
+// the one kept for it.
+void merge_equal_streams(const pdfp_doc *doc, copy_table *t) {
+    const std::vector<size_t> cls = stream_classes(doc, t);
+    const size_t none = cls.size();
+    std::vector<size_t> kept_at(cls.size(), none);  // by class: its entry in nums below
+    std::vector<int32_t> nums;
+    std::unordered_map<size_t, int> turn_of_entry;
+    for (size_t k = 0; k < cls.size(); ++k) {
+        int32_t num = t->nums[k];
+        int turn = copy_turn_of(t, k);
+        size_t &at = kept_at[cls[k]];
+        if (at == none) {
+            at = nums.size();
+            nums.push_back(num);
+            if (turn != 0) turn_of_entry.emplace(at, turn);
+        }
+        int32_t out = t->first_out + static_cast<int32_t>(at);
+        if (turn != 0)
+            t->framed.turned_out[turned_key(num, turn)] = out;
+        else
+            t->new_by_old[static_cast<size_t>(num)] = out;
+        // out is never above the old number, so no later entry matches it.
+        if (t->info_out == t->first_out + static_cast<int32_t>(k)) t->info_out = out;
+    }
+    t->nums = std::move(nums);
+    t->framed.turn_of_entry = std::move(turn_of_entry);
 }
 
 }  // namespace
@@ -349,6 +448,7 @@
     list_content_encodings(doc, t);
     list_structure(doc, t);
     close_table(doc, t);
+    merge_equal_streams(doc, t);
 }
 
 copy_source copy_source_of(const pdfp_doc *doc, const pdfp_obj *o) {
